Printing headers, footnotes, text boxes and endnotes repeats the same runtime class tests. Each lookup of the main printable document, each check for vertical fonts and each metafile question runs a full `dynamic_cast`, although the documents tested during a print job probably belong to a few classes. These questions can come up for every drawn item, so the cost grows with the page content. Make the repeated tests cheap when the document's class is the one tested last. Answers must stay as they are, including for a missing document, a document of another kind and a rectangle without a parent. The main document must still be looked up on every call.

The two `MainPrintData` functions, one for rectangle documents and one for endnotes, take the control's `RVData` and run `dynamic_cast<TCustomMainPtblRVData*>` on it at every call. `UseVerticalFonts` does the same with `FSourceRVData`, and `GetNoMetafiles` and `MetafilePixelsPerInch` do it with the absolute root. `TopRect` casts its parent once per rectangle, because it keeps the result in `FTopRect`. In each of these places the question is only whether an object is of a certain class.

These are probably hot calls. The page drawing code passes `GetNoMetafiles()` and `GetColorMode()` along while it draws, and the colour mode of a rectangle probably goes through `MainPrintData`. The answer does not change from one item to the next, yet the runtime walks the class hierarchy again each time. A failing cast is the worst case, since the walk usually has to reach the top of the hierarchy before it can answer null.

The obvious remedy would be to keep the main document's pointer in the rectangle. I decide against it, because the comment above `MainPrintData` says that the document is looked up through the control on each call and is not stored. A stored pointer would go stale if the control received another document. It would also need a new field in the class declaration, which I do not want to touch for this.

What can safely be remembered is the outcome of the class test rather than the object. For two objects with the same dynamic type, a cast from the same base to the same target either succeeds for both or fails for both. So I add a file-local template, `CastByClass`, which keeps the last `std::type_info` it met and whether that class passed. When `typeid(*Source)` matches, it skips the `dynamic_cast` and either uses a `static_cast` or returns null. No object address is kept, so a freed document whose memory is reused cannot give a wrong answer.

The `static_cast` is sound because it runs only after a `dynamic_cast` has succeeded for that same dynamic type. It does require ordinary, non-virtual inheritance between the two classes, and the compiler rejects the downcast otherwise, so a violation cannot slip through silently. An object that is still being constructed or destroyed reports the class it has at that moment through `typeid`, and `dynamic_cast` follows the same rule, so the two stay consistent there as well.

Null needs care. `dynamic_cast` on a null pointer gives null, but `typeid` on a dereferenced null pointer throws `std::bad_typeid`. The helper therefore returns null before it reads the type. This covers a rectangle without a source document, a control without a document and a `TopRect` call without a parent. The test for a missing control stays in both `MainPrintData` functions as it is.

The remembered pair is `thread_local`, so two threads that format or print at the same time cannot read a type from one test and an answer from another. Each combination of target and source class gets its own pair, because the variables live inside the template. One entry per combination seems enough to me, as neighbouring calls usually concern the same document. If two classes alternate, each call does the full cast again plus one type comparison, which is slightly more work than today but gives the same result. A map of all classes seen would avoid that, at the price of a lookup on every call.

The two metafile functions share one more detail. Today they cast the root first and compare it with `this` afterwards, so a rectangle that is its own root pays for a cast whose result is discarded. I put the comparison and the test into a second small helper, `OtherPrintableRoot`, which compares first. It still guards against endless recursion, because it returns null when the root is the asking rectangle, and each caller then falls back to its own default.

Take a rectangle without a parent, whose absolute root is the rectangle itself. At present `GetNoMetafiles` casts successfully, finds `root != this` false and returns false, and `MetafilePixelsPerInch` returns 0 by the same route. With the new lines the comparison ends the matter before any class test, and the results are again false and 0. The existing tests already expect exactly these two values for an orphan rectangle.

Now take a text box whose root is a printable main document and suppose `MetafilePixelsPerInch` is called 200 times in a row on one thread. The present lines run 200 casts on the root. The new lines run at most one, when the class differs from the one remembered, and the other 199 calls compare types and use the stored answer. The value returned is the root's own in both cases. A source that is not a `TCustomRVFormattedData` behaves similarly in `UseVerticalFonts`: the failed test is remembered too, so false comes back without another walk through the hierarchy.

`TopRect` gains less, since each rectangle asks only once. It still belongs here, because a page with many boxes asks once per box, and a parent that is not itself a rectangle makes that the failing kind of cast. The recursion and the stored `FTopRect` remain as they are. The comments beside the metafile guards have to move with the comparison, and the comment in `MainPrintData` should say that only the class test is remembered.

A test should pin the answers rather than the speed. The useful cases are an orphan rectangle, a rectangle without a source, and one whose control holds a document of another kind. The most telling case alternates between two controls, one with a main printable document and one without, and calls `MainPrintData` on each in turn. That would expose a remembered answer being applied to the wrong class. Whether the saving matters in a large print job still has to be measured with a profiler.

@@ -1,9 +1,43 @@
 // Documents drawn inside a rectangle of a page (headers, footers, footnotes, sidenotes and text
 // boxes) and endnotes that continue the main text's pages (see fmxPtRVData.h).
 #include <algorithm>
+#include <typeinfo>
 
 #include "layout/fmxRodoVuda.h"
 #include "printing/fmxPtRVData.h"
+
+// ---------------------------------------------------------------- class tests
+
+namespace {
+
+// Answers what dynamic_cast<TTarget*>(Source) answers, but walks the class hierarchy only when the
+// class of Source differs from the one tested last. Drawing and formatting ask the same question
+// about documents of the same class for item after item.
+// Only the class and the outcome are remembered, never the object, so a document that was freed or
+// replaced cannot be answered by mistake. Each pair of TTarget and TSource has its own memory, and
+// each thread has its own as well.
+template <class TTarget, class TSource>
+TTarget* CastByClass(TSource* Source) {
+    // typeid throws for a null pointer, while dynamic_cast gives null.
+    if (!Source) return nullptr;
+    static thread_local const std::type_info* testedClass = nullptr;
+    static thread_local bool testPassed = false;
+    const std::type_info& sourceClass = typeid(*Source);
+    if (!testedClass || *testedClass != sourceClass) {
+        testPassed = dynamic_cast<TTarget*>(Source) != nullptr;
+        testedClass = &sourceClass;
+    }
+    // The downcast is safe: dynamic_cast has succeeded for an object of exactly this class.
+    return testPassed ? static_cast<TTarget*>(Source) : nullptr;
+}
+
+// Root as a printable document; null when it is of another kind and when it is Asker itself. The
+// comparison comes first, so a document that is its own root costs no class test.
+TCustomPrintableRVData* OtherPrintableRoot(TCustomRVData* Root, const TCustomRVData* Asker) {
+    return Root != Asker ? CastByClass<TCustomPrintableRVData>(Root) : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- box lists
 
@@ -41,7 +75,8 @@
 // fallback.
 TCustomMainPtblRVData* TRectPtblRVData::MainPrintData() const {
     TCustomRodoVuda* control = RodoVuda();
-    return control ? dynamic_cast<TCustomMainPtblRVData*>(control->RVData.get()) : nullptr;
+    // Only the outcome of the class test is remembered between calls, not the document.
+    return control ? CastByClass<TCustomMainPtblRVData>(control->RVData.get()) : nullptr;
 }
 
 TRVCoord TRectPtblRVData::GetPageShiftY(Integer PageNo, Integer GlobalPageNo) {
@@ -95,7 +130,7 @@
 bool TRectPtblRVData::UseVerticalFonts() {
     // Only a formatted source can answer this. Any other kind, or no source at all, makes the cast
     // null and gives false.
-    auto* f = dynamic_cast<TCustomRVFormattedData*>(FSourceRVData);
+    auto* f = CastByClass<TCustomRVFormattedData>(FSourceRVData);
     return f ? f->UseVerticalFonts() : false;
 }
 
@@ -125,17 +160,17 @@
 }
 
 bool TRectPtblRVData::GetNoMetafiles() {
-    auto* root = dynamic_cast<TCustomPrintableRVData*>(GetAbsoluteRootData());
-    // A rectangle without a parent is its own absolute root. The comparison with this keeps the
-    // call from recursing endlessly in that case.
-    return root && root != this ? root->GetNoMetafiles() : false;
+    // A rectangle without a parent is its own absolute root. OtherPrintableRoot gives null in that
+    // case, which keeps the call from recursing endlessly.
+    TCustomPrintableRVData* root = OtherPrintableRoot(GetAbsoluteRootData(), this);
+    return root ? root->GetNoMetafiles() : false;
 }
 
 Integer TRectPtblRVData::MetafilePixelsPerInch() {
-    auto* root = dynamic_cast<TCustomPrintableRVData*>(GetAbsoluteRootData());
     // The same guard against calling itself applies here; 0 is the answer when there is no other
     // printable root.
-    return root && root != this ? root->MetafilePixelsPerInch() : 0;
+    TCustomPrintableRVData* root = OtherPrintableRoot(GetAbsoluteRootData(), this);
+    return root ? root->MetafilePixelsPerInch() : 0;
 }
 
 // Climbs through parents that are rectangles and stops at the outermost one. For a text box in a
@@ -143,7 +178,8 @@
 // cached, so a parent changed after the first call would not be noticed.
 TRectPtblRVData* TRectPtblRVData::TopRect() {
     if (!FTopRect) {
-        auto* up = dynamic_cast<TRectPtblRVData*>(FParentPrintData);
+        // Each rectangle asks once, but the boxes of a page mostly have parents of one class.
+        auto* up = CastByClass<TRectPtblRVData>(FParentPrintData);
         FTopRect = up ? up->TopRect() : this;
     }
     return FTopRect;
@@ -226,9 +262,10 @@
     ParentDrawsBack = true;
 }
 
+// Looked up through the control on each call, as for rectangles; null without a main document.
 TCustomMainPtblRVData* TRVEndnotePtblRVData::MainPrintData() const {
     TCustomRodoVuda* control = RodoVuda();
-    return control ? dynamic_cast<TCustomMainPtblRVData*>(control->RVData.get()) : nullptr;
+    return control ? CastByClass<TCustomMainPtblRVData>(control->RVData.get()) : nullptr;
 }
 
 // Without a main document the endnote is its own parent, so the result is never null, and code
